When a player chooses a music file that can't be opened, the program closes the music it had and keeps the unusable path as its music file. The player is left without music, and choosing the same file again does nothing, even if it could now be opened.

A failed choice should bring back the music file that was in use before, if that can still be opened, and the message should tell the player so. If it can't, the message and the stored path stay as they are today. The hourglass should also be gone before any such message appears.

SelectMusicFile treats a choice as final before it knows whether the file is any good. Once the early return has let a path through, the function turns on the hourglass, closes the current music, stores the chosen path in shared.MidiFile and calls OpenMidi. OpenMidi reports a failure with a critical message, but it returns nothing, so SelectMusicFile carries on as if the file had opened. The old music is already closed by then, and its path has been overwritten.

The stored path causes a second problem through the early return, which ignores a choice that equals shared.MidiFile. After a failure, shared.MidiFile holds the path that did not open. If the player puts the file right and picks it again, the comparison treats it as the file already in use, and nothing happens. There is no message either, so the player can't tell why.

Take "/m/a.mid" as the open music and "/m/b.mid" as a choice that can't be opened. Today the calls are CloseMusic and then OpenMusic("/m/b.mid"), which fails. The message is "Unable to open music file '/m/b.mid'.", no music is open, and shared.MidiFile is "/m/b.mid". With the new code a third call, OpenMusic("/m/a.mid"), follows. If it succeeds, shared.MidiFile is "/m/a.mid" again and the message reads "Unable to open music file '/m/b.mid'. The music file '/m/a.mid' stays in use." Picking "/m/b.mid" a second time then makes a real attempt, because it differs from the stored path.

It would be tidier to open the new file first and close the old one only on success, since nothing would then have to be restored. The platform interface does not offer that: OpenMusic returns only a bool and CloseMusic takes no argument, so there is probably just one piece of music open at a time. I therefore keep the present order of closing first, and reopen the earlier file when the new one fails. The earlier path is saved with std::exchange at the moment the chosen one is stored, so shared.MidiFile still changes before OpenMusic is called, as it does now.

The earlier file may fail as well, for example because it was on a drive that is gone, or because it never opened in the first place. In that case I leave the chosen path in shared.MidiFile and show the present message without an addition. Restoring the earlier path there would do harm: the early return would then ignore the player when they pick the earlier file again, whereas today that choice is tried. An empty earlier path is not passed to OpenMusic at all, because there is nothing to go back to. Both cases end exactly as a failed choice ends now.

These three endings need to be told apart, so ChangeMusic returns a small enum, MusicChange, and SelectMusicFile switches on it to decide what to say. I considered making OpenMidi return a bool, but its signature stands in the header, and the launcher window calls it too. It would also show its message before the attempt to go back, so the message could not say how that attempt ended. OpenMidi therefore keeps its behaviour, and only its text moves into MusicFailure, so that the sentence stays the same in both places.

The hourglass needs attention as well. At present it stays on while the failure message is up, because OpenMidi shows that message before Hourglass is set back to false. That suggests the program is still busy when it is in fact waiting for the player. The platform also allows handlers to run inside a message box, so it is better not to have work on the window left over until after it. In the new code the hourglass covers only the closing and opening, and the message follows once it is off.

ChangeMusic has three returns, and setting Hourglass to false before each of them would be easy to forget in a later change. A small guard class, HourglassOver, turns it on in its constructor and off in its destructor, which also covers an exception thrown by one of the platform calls. It does not restore an earlier value; it always ends with false, which is what the last assignment in SelectMusicFile does today.

Neither the present code nor the new code calls PlayMidi here. A file that has been reopened is therefore in the same state as one that has just been chosen: open, but not started by this function. The game window probably takes care of starting it, and I want to check that before relying on it. If that turns out to be wrong, it affects successful choices just as much, so it is a separate question and I leave playback alone.

Tests should use a scripted platform whose OpenMusic fails for chosen paths. With only the new file failing, they should pin down the order of the three music calls, the restored shared.MidiFile and the longer message, and then show that a second choice of the same file reaches OpenMusic. With both files failing, or with an empty earlier path, they should expect today's message and the chosen path in shared.MidiFile. A successful choice should give one close, one open and no message. In the failing cases, Hourglass should be false by the time MessageBox is called.

@@ -1,9 +1,48 @@
 // Messages, the deck, sounds and music, as all windows use them.
 #include "core/suite/suite.h"
+
+#include <utility>
 
 #include "core/text/number.h"
 
 namespace core {
+
+namespace {
+
+// What the player reads when a music file can't be opened.
+std::string MusicFailure(const std::string& file) {
+  return "Unable to open music file '" + file + "'.";
+}
+
+// Shows the hourglass over a window for as long as this object lives, however the work ends.
+class HourglassOver {
+ public:
+  explicit HourglassOver(ui::Window& window) : window_(window) { window_.Hourglass = true; }
+  ~HourglassOver() { window_.Hourglass = false; }
+  HourglassOver(const HourglassOver&) = delete;
+  HourglassOver& operator=(const HourglassOver&) = delete;
+
+ private:
+  ui::Window& window_;
+};
+
+// How a change of the music file has ended: with the new file, with the one before, or with none.
+enum class MusicChange { Opened, WentBack, NoMusic };
+
+// Puts the chosen file in the place of the music in use. If it can't be opened, the file before is
+// opened again and MidiFile names that one. If this fails too, MidiFile keeps the chosen path, so
+// that the player can still pick the file before. Tells the player nothing.
+MusicChange ChangeMusic(Suite& suite, ui::Window& window, const std::string& chosen) {
+  const HourglassOver hourglass(window);
+  suite.CloseMidi();
+  const std::string before = std::exchange(suite.shared.MidiFile, chosen);
+  if (suite.platform.OpenMusic(chosen)) return MusicChange::Opened;
+  if (before.empty() || !suite.platform.OpenMusic(before)) return MusicChange::NoMusic;
+  suite.shared.MidiFile = before;
+  return MusicChange::WentBack;
+}
+
+}  // namespace
 
 Suite::Suite(ui::Desk& platform, Chance& chance, Catalogue catalogue)
     : platform(platform), chance(chance), catalogue(catalogue) {}
@@ -55,7 +94,7 @@
 
 void Suite::OpenMidi() {
   if (platform.OpenMusic(shared.MidiFile)) return;
-  Tell(ui::Sign::Critical, "Unable to open music file '" + shared.MidiFile + "'.");
+  Tell(ui::Sign::Critical, MusicFailure(shared.MidiFile));
 }
 
 void Suite::SelectMusicFile(ui::Window& window) {
@@ -66,13 +105,18 @@
                                         .fileName = ""});
   // Cancelling, an empty name or the file already in use leaves the music as it is.
   if (!chosen || chosen->empty() || *chosen == shared.MidiFile) return;
-  window.Hourglass = true;
-  CloseMidi();
-  // MidiFile holds the new path even if opening it then fails; OpenMidi reports that failure
-  // itself.
-  shared.MidiFile = *chosen;
-  OpenMidi();
-  window.Hourglass = false;
+  // The hourglass is gone again before the player is told anything.
+  switch (ChangeMusic(*this, window, *chosen)) {
+    case MusicChange::Opened:
+      break;
+    case MusicChange::WentBack:
+      Tell(ui::Sign::Critical, MusicFailure(*chosen) + " The music file '" + shared.MidiFile +
+                                   "' stays in use.");
+      break;
+    case MusicChange::NoMusic:
+      Tell(ui::Sign::Critical, MusicFailure(*chosen));
+      break;
+  }
 }
 
 void Suite::OpenWebPage(const std::string& url) {
